A segment's stored record stops matching the document when its content is not written through `insert`. A streamed last segment or an adopted foreign document keeps its default paragraph format on record, so its first paragraph loses margins and alignment once it becomes the document's first segment again or for the first time. A cut inside a table records more characters than remain. Lengths and formats should describe what the document holds in these cases, because later positions depend on them. Please also bring `insert`'s three separate versions of the separator bookkeeping together, with unchanged results.

Each segment carries a small record of itself: a length, the HTML it was drawn from, and the two leading formats. `insert` fills that record properly, because it copies `leadingBlock` and `leadingChar` from the parse result and takes the length from the document's growth. The other routes that change content are less careful, and that is where the record and the document drift apart.

The clearest case is the stream area. `appendEmptyBlock` adds one empty block with length 1, and `lastChanged` is called after the text has been written. Today `lastChanged` updates `length` and `html` and nothing else, so `leadingBlock` stays whatever the passed segment held, which is probably the default format. `adoptForeign` has the same gap: it builds a fresh `Segment` and sets only its length.

This does no harm while the segment stays where it is. The harm comes when the segments in front of it are removed, because `refreshFirstBlock` then calls `cursor.setBlockFormat(first.leadingBlock)` on the document's first block. For a streamed or foreign segment that is a default format, so a paragraph with the right margins and alignment loses them just because something above it went away.

Take a first segment "Hello" of length 5 and a streamed second segment "World" whose paragraph has a top margin of 12. After the stream, `end()` is 11 and the second segment's length is 11 - 5 = 6. Under the present lines its `leadingBlock` still has a top margin of 0. Removing the first segment brings the length to 5, which is right, but the refresh writes the margin of 0 over the 12. With the new lines, `lastChanged` looks up the block at position 6, stores its format with the margin of 12, and the refresh writes back the same value.

The second mismatch is in `cutFrom`, which works out the new length as `position - start(count() - 1)`. That assumes that the text ends exactly at `position` after the removal. `QTextCursor` does not promise this: when a selection starts inside a table and ends outside it, Qt widens it to take in the whole table, so the document can end before the requested position.

Suppose the first segment is "Text" with length 4, and the second is a separator followed by a table with the cells "ab" and "cd". The separator is at 4, the table begins at 5, the first cell's text is at 6 and 7, and `end()` is 12. A cut at 7 gives a recorded length of 7 - 4 = 3 today, while the table goes from 5 onwards and `end()` drops to 5. The segments then account for 7 characters in a document of 5. Measured from the document, the length is 5 - 4 = 1, which is just the separator and its empty block.

All three places need the same thing: the last segment reaches the document's end, so its length and its first block's format can be read from the document directly. I put that into one file-local function, `readTail`, used by `cutFrom`, `lastChanged` and `adoptForeign`. An alternative is to parse the HTML again in `lastChanged`, but its callers sometimes pass an empty string there, and parsing the whole text on each change would be wasted work. Looking up one block is cheap and also works for content that has no HTML at all.

The character format needs more care than the block format. Qt keeps a block's character format on the separator in front of it, and a separator here takes its format from the neighbour before. For any segment but the first, reading it would therefore record the neighbour's closing format as the segment's own. So `readTail` takes `leadingChar` only for index 0, where it belongs to the segment, and otherwise leaves the stored value alone. That limits the gain for a streamed segment further down to its block format, which is the part that carries margins and alignment.

Whether a segment has a separator has to be decided by its index and not by its start. An empty block in an empty document is a segment of length 0, so the second segment also starts at 0, and yet it does have a separator. `contentPosition` therefore takes both the index and the start. `readTail` also checks that the block is valid, so a tail whose recorded start lies at or past the document's end keeps its formats instead of receiving those of an invalid block.

In `cutFrom` I also replace the loop that calls `start(k)` on each step, since each of those calls sums the lengths from the front again. `firstStartingFrom` finds the same segment in one walk and returns its start, from which the start of the divided segment follows by subtracting that segment's length. For lengths 6, 3 and 5 and a cut at 8 it gives index 2 and start 9, so segment 1 starts at 9 - 3 = 6 and keeps 2 characters, as before. A cut on a boundary still goes to `remove`.

A cut at the exact end of a segment has to leave it untouched, HTML included. So I compare the measured length with the stored one first, and only when they differ do I read the record again and clear `html`. An inserted segment that was not really cut then keeps the formats it got from parsing.

`insert` is the other half of the bookkeeping. Its three branches each set a format, insert the fragment, centre it, measure the growth and update the list, and what really differs is where the block comes from and who owns the new separator. I merge them into one path with a flag, `handsOver`, for the case where the old first segment receives the separator. If the document grows from 8 to 12 characters, a segment placed at the front gets 3 and its old neighbour grows by 1, while one placed anywhere later gets 4. Both match the present branches.

One detail of the empty-list branch is easy to lose in the merge. It sets the length to `end()` and not to the growth, so any text already in the document is counted as well. I keep that by starting `before` at 0 when the list is empty. The call to `refreshSeparator(i + 1)` at the end now runs in that case too, but its own bounds check should make it do nothing when no segment follows.

A test should stream a paragraph with a margin or alignment behind another segment, call `lastChanged`, remove the front segment, and compare the first block's format with the one before. A second should adopt a formatted document, insert a segment in front, remove it again, and compare both the block format and the block character format. A third should cut inside a table cell and check that `accounted()` equals `end()`. The existing comparisons of inserted segments should cover the merged `insert`, at the front, in the middle and at the end.

@@ -3,6 +3,7 @@
  * takes. Every segment but the first counts the paragraph separator in front of it, and the edits
  * here move that ownership when the first place changes hands. Content passes through parse, which
  * reads its leading formats, and then insert, which derives the length from the document's growth.
+ * Content that is written or cut in any other way is read back from the document by readTail.
  * Positions are sums of the lengths before them, so text and list have to change together.
  */
 #include "story/presentation/transcriptsegments.h"
@@ -13,6 +14,53 @@
 #include <QTextTable>
 
 #include <algorithm>
+
+namespace {
+
+using Segment = TranscriptSegments::Segment;
+
+// A segment found by position: its index, and the position where it starts.
+struct Place
+{
+    int index = 0;
+    int start = 0;
+};
+
+// The first segment that starts at or after position, found in one walk over the lengths. When
+// there is none, the index is the count and the start is the sum of all lengths.
+Place firstStartingFrom(const QList<Segment> &segments, int position)
+{
+    Place place;
+    while (place.index < segments.size() && place.start < position) {
+        place.start += segments.at(place.index).length;
+        ++place.index;
+    }
+    return place;
+}
+
+// Where the content of segment i begins: behind its separator, which the first segment lacks. The
+// index decides, since behind an empty first segment the second one starts at 0 as well.
+int contentPosition(int i, int start)
+{
+    return i > 0 ? start + 1 : start;
+}
+
+// Brings the record of the last segment, which has index i, in line with the document: it reaches
+// the document's end, and its leading formats are those of the block its content begins in.
+void readTail(const QTextDocument *document, int i, int start, Segment &tail)
+{
+    tail.length = document->characterCount() - 1 - start;
+    const QTextBlock block = document->findBlock(contentPosition(i, start));
+    if (!block.isValid())
+        return;
+    tail.leadingBlock = block.blockFormat();
+    // A block's character format is that of the separator in front of it, which comes from the
+    // segment before. Only the document's first block has one that is the segment's own.
+    if (i == 0)
+        tail.leadingChar = block.charFormat();
+}
+
+} // namespace
 
 // HTML inserted into a block that already exists merges its first paragraph
 // into that block, which keeps its own format: a centred paragraph would come
@@ -99,8 +147,9 @@
         return;
     const Segment &first = m_segments.first();
     QTextCursor cursor(m_document);
-    // A default cursor stands at position 0, in the block to be restored. The stored alignment
-    // goes in first, and centring then overrides it where wanted.
+    // A default cursor stands at position 0, in the block to be restored. The stored formats come
+    // from insert or readTail. Their alignment goes in first, and centring then overrides it where
+    // wanted.
     cursor.setBlockFormat(first.leadingBlock);
     cursor.setBlockCharFormat(first.leadingChar);
     if (first.centred)
@@ -118,48 +167,41 @@
     placed.leadingBlock = parsed.leadingBlock;
     placed.leadingChar = parsed.leadingChar;
 
-    const int before = end();
+    // An empty list counts nothing yet, so its first segment also takes what the document holds.
+    const int before = m_segments.isEmpty() ? 0 : end();
+    // In front of the first segment, the separator made here goes to that old first segment.
+    const bool handsOver = i == 0 && !m_segments.isEmpty();
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
-    if (m_segments.isEmpty()) {
-        // The existing block takes the format before the fragment merges into it, or the first
-        // paragraph would lose its own.
+    if (i == 0) {
+        if (handsOver) {
+            // The new segment gets a block of its own in front of the old first one.
+            cursor.insertBlock();
+            cursor.setPosition(0);
+        }
+        // The block takes the format before the fragment merges into it, or the first paragraph
+        // would lose its own.
         cursor.setBlockFormat(parsed.leadingBlock);
-        cursor.insertFragment(parsed.fragment);
-        if (placed.centred)
-            centre(0, cursor.position());
-        placed.length = end();
-        m_segments.append(placed);
-    } else if (i == 0) {
-        // In front of the first segment: a block of its own is made for the new
-        // segment, and the old first segment now begins with a separator.
-        cursor.insertBlock();
-        cursor.setPosition(0);
-        cursor.setBlockFormat(parsed.leadingBlock);
-        cursor.insertFragment(parsed.fragment);
-        if (placed.centred)
-            centre(0, cursor.position());
-        // One added character is the separator handed to the old first segment. Going from 8 to 12
-        // characters gives 12 - 8 - 1 = 3 for the new segment, and the old one grows to 9.
-        placed.length = end() - before - 1;
-        m_segments[0].length += 1;
-        m_segments.insert(0, placed);
-        refreshSeparator(1);
     } else {
         cursor.setPosition(i < count() ? start(i) : before);
         cursor.insertBlock(parsed.leadingBlock);
-        // Taken after the block is inserted, so centring starts in the new block and leaves the
-        // previous segment's last paragraph alone.
-        const int contentStart = cursor.position();
-        cursor.insertFragment(parsed.fragment);
-        if (placed.centred)
-            centre(contentStart, cursor.position());
-        // Here the separator belongs to the new segment: growing from 8 to 12 gives length 4, one
-        // separator and three characters.
-        placed.length = end() - before;
-        m_segments.insert(i, placed);
-        refreshSeparator(i + 1);
-    }
+    }
+    // Taken once the block is there, so centring starts in the new block and leaves the previous
+    // segment's last paragraph alone.
+    const int from = cursor.position();
+    cursor.insertFragment(parsed.fragment);
+    if (placed.centred)
+        centre(from, cursor.position());
+
+    // Growing from 8 to 12 characters gives length 4, one separator and three characters. With the
+    // separator handed over, the new segment has 3 and the old first one grows by 1.
+    placed.length = end() - before;
+    if (handsOver) {
+        placed.length -= 1;
+        m_segments.first().length += 1;
+    }
+    m_segments.insert(i, placed);
+    refreshSeparator(i + 1);
     cursor.endEditBlock();
 }
 
@@ -177,7 +219,7 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
         // The new block's separator is its only character; text written into it later is counted
-        // by lastChanged.
+        // by lastChanged, which also reads the format the block has by then.
         placed.length = 1;
     }
     m_segments.append(placed);
@@ -214,7 +256,7 @@
         cursor.removeSelectedText();
         m_segments[last].length -= 1;
         // Comes after the length change, since erasing shifts the indices, and before the refresh,
-        // which reads the new first segment.
+        // which writes the formats stored in the new first segment to the document.
         m_segments.erase(m_segments.begin(), m_segments.begin() + last);
         refreshFirstBlock();
     } else {
@@ -236,33 +278,34 @@
     if (!m_document)
         return;
     position = std::clamp(position, 0, end());
-    int k = 0;
-    // Finds the first segment starting at or after the cut. For lengths 6, 3 and 5, a cut at 8
-    // stops at k = 2; segment 1 is then the one divided and keeps 8 - 6 = 2 characters.
-    while (k < count() && start(k) < position)
-        ++k;
-    if (k < count() && start(k) == position) {
+    // For lengths 6, 3 and 5, a cut at 8 finds index 2 and start 9; segment 1 is then the one
+    // divided and keeps 8 - 6 = 2 characters.
+    const Place next = firstStartingFrom(m_segments, position);
+    if (next.index < count() && next.start == position) {
         // A cut on a boundary is a plain removal, which also handles position 0 and the reset of
         // an emptied document.
-        remove(k, count());
-        return;
-    }
-    // The cut goes through segment k - 1 (or there is nothing after it).
+        remove(next.index, count());
+        return;
+    }
+    // The cut goes through the segment before next (or there is nothing after it).
     if (position < end()) {
         QTextCursor cursor(m_document);
         cursor.setPosition(position);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    m_segments.erase(m_segments.begin() + k, m_segments.end());
+    m_segments.erase(m_segments.begin() + next.index, m_segments.end());
     if (!m_segments.isEmpty()) {
         Segment &cut = m_segments.last();
-        const int newLength = position - start(count() - 1);
+        const int cutStart = next.start - cut.length;
+        // Measured at the document's end and not at position: a selection that leaves a table is
+        // widened to the whole table, so the text can end before the place asked for.
         // The stored HTML no longer describes a segment whose length changed; a cut at its exact
-        // end leaves both as they were.
-        if (newLength != cut.length)
+        // end leaves the segment as it was.
+        if (end() - cutStart != cut.length) {
+            readTail(m_document, count() - 1, cutStart, cut);
             cut.html.clear();
-        cut.length = newLength;
+        }
     }
 }
 
@@ -272,8 +315,8 @@
         return;
     Segment &last = m_segments.last();
     // Everything after this segment's start is credited to it, so the call has to follow the edit
-    // it reports.
-    last.length = end() - start(count() - 1);
+    // it reports. The block's format is read with it, for the day this segment becomes the first.
+    readTail(m_document, count() - 1, start(count() - 1), last);
     last.html = html;
 }
 
@@ -284,7 +327,9 @@
     // document.
     if (end() > 0) {
         Segment foreign;
-        foreign.length = end();
+        // The formats are read along with the length, so the first block gets them back after
+        // other segments have come and gone in front of it.
+        readTail(m_document, 0, 0, foreign);
         m_segments.append(foreign);
     }
 }
